The rule that decides whether a phase report still counts is spelled out in both `FLASH_OnProgress` and `FLASH_SetPhaseRange`. The test for a canceled progress is likewise repeated in `FLASH_IsCanceled` and `TARGET_CheckContinue`. A change to one copy can silently miss the other, so the bar and the worker could disagree. State each of these two rules in one place, with behaviour unchanged for callers.

`FLASH_OnProgress` and `FLASH_SetPhaseRange` open with the same steps. Both return when `_P.Active` is 0 or when `Phase` is below `_P.Phase`, and otherwise both store the new phase. Only the first carries the comment that explains why late reports are dropped. The cancel test has the same problem: `FLASH_IsCanceled` compares the result of `PROGRESS_IsCanceled` with 1, and `TARGET_CheckContinue` writes that comparison again with the two answers swapped. These copies have to agree, because a range accepted for a phase whose byte counts are rejected would leave the bar wrong.

I put the phase rule into a small function beside `_P` in the unnamed namespace. The test and the assignment belong together there: if the function only answered yes or no, both callers would still have to remember to store the phase. It returns `bool`, because it is internal and its result is used only as a condition. For cancellation I need no new function, since `FLASH_IsCanceled` already states the rule and ignores its argument. `TARGET_CheckContinue` can therefore call it with `nullptr`. Comparing with 0 in `TARGET_CheckContinue` instead would be wrong: `PROGRESS_IsCanceled` gives -1 for a null record, and that must not stop the work.

Take a running progress with `_P.Phase` at 2. A call `FLASH_OnProgress(1, "Erasing", 0, 256, 0)` returns early today, so the text, the bar and the phase all stay as they are. With the shared function the phase is refused in the same way, and the handler returns before it touches the text. If `FLASH_SetPhaseRange(2, 0, 4096)` arrives while the phase is 1, the present lines store 2 and set the range 0 to 4096, and the new lines do the same. An equal phase is still accepted, because the comparison remains a strict less-than. This matters because the erase and verify steps set a range and then report blocks under the same stage.

In `TARGET_CheckContinue` the order of the two checks must survive. A collected error gives 0 today without asking the progress record, and the short-circuiting `&&` keeps that. Without an error, a cancel result of 1 gives 0, while 0 and -1 both give 1, before and after. The -1 case is a real one, since parts of the program set the progress instance to null and still loop on this function.

Tests should pin down that a report for an earlier phase changes neither text, value nor range, that a report for the current phase is accepted, and that both functions do nothing while no progress is active. For cancellation, a null instance without errors should give 1 from `TARGET_CheckContinue` and 0 from `FLASH_IsCanceled`, and a canceled record should turn both answers around. No signature changes, so callers need no adjustment.

@@ -22,6 +22,17 @@
 };
 ProgressState _P;
 
+// The one gate for phase reports. Enters Phase and returns true, or returns false and changes
+// nothing when no progress is active or a later phase was already reached. With phase 2 reached, a
+// report for phase 1 is refused, while a further report for phase 2 is accepted.
+bool EnterPhase(uint32_t Phase) {
+  if (_P.Active == 0 || Phase < _P.Phase) {
+    return false;
+  }
+  _P.Phase = Phase;
+  return true;
+}
+
 }  // namespace
 
 // Changing the instance also ends a running progress: reports are ignored until the next
@@ -35,12 +46,10 @@
 PROGRESS_INST* FLASH_GetProgressInst(void) { return _P.pInst; }
 
 void FLASH_OnProgress(uint32_t Phase, const char* sText, uint32_t, uint32_t NumBytes, uint32_t) {
-  // Late reports of an earlier phase are dropped whole, text included. With phase 2 reached, a
-  // report for phase 1 changes nothing.
-  if (_P.Active == 0 || Phase < _P.Phase) {
+  // Late reports of an earlier phase are dropped whole, text included.
+  if (!EnterPhase(Phase)) {
     return;
   }
-  _P.Phase = Phase;
   if (sText != nullptr) {
     PROGRESS_SetText(_P.pInst, sText);
   }
@@ -51,11 +60,9 @@
 }
 
 void FLASH_SetPhaseRange(uint32_t Phase, int Min, int Max) {
-  if (_P.Active == 0 || Phase < _P.Phase) {
-    return;
+  if (EnterPhase(Phase)) {
+    PROGRESS_SetRange(_P.pInst, Min, Max);
   }
-  _P.Phase = Phase;
-  PROGRESS_SetRange(_P.pInst, Min, Max);
 }
 
 void FLASH_StartProgress(const char* sText, int, uint32_t) {
@@ -82,10 +89,8 @@
 int FLASH_IsCanceled(void*) { return PROGRESS_IsCanceled(_P.pInst) == 1 ? 1 : 0; }
 
 int TARGET_CheckContinue(void) {
-  if (APP_HasError() != 0) {
-    return 0;
-  }
-  return PROGRESS_IsCanceled(_P.pInst) == 1 ? 0 : 1;
+  // FLASH_IsCanceled ignores its argument and always asks the current progress instance.
+  return (APP_HasError() == 0 && FLASH_IsCanceled(nullptr) == 0) ? 1 : 0;
 }
 
 int FLASH_GetTargetInfo(FLASH_TARGET_INFO* pInfo) {
